Two kinds of start-up test say too little when they fail. When the settings written by "/saveset" do not match the slot's bytes, the failure prints the beginning of two long byte lists, which may look identical. When a start with "q" and an autosave present ends on the wrong screen, the failure gives only two screen values. The saveset failure should give the sizes and locate the first wrong byte, also as a position in the saved game. The first-screen failures should describe the autosave file and any fault found in it. What the tests check must stay the same.

The export test compares the content of `set.tmp` with the bytes from `game.begin() + 46` to `game.begin() + 599`, which is 553 bytes, in a single `EXPECT_EQ` on two vectors. The check is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch further in produces two printed lists that look the same.

The first-screen tests have a similar gap. `Choose_First_Screen` falls back to `SCREEN_MAIN_MENU` when the autosave cannot be loaded, so a refused autosave shows up only as wrong values of `current_screen` and of `stardate` or `game_type`. The reason is available, because `Save_Image_Fault` returns what the last refused image broke, or an empty string when the image passed. At present `EXPECT_EQ(current_screen, SCREEN_REPORTS)` does not pass that reason on. Somebody reading the failure has to rerun the test under a debugger to learn whether the file was missing, short or refused by a rule.

I want to keep the existing checks and stream an explanation into each one. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run does no extra work. The alternative for the export would be a loop with one `EXPECT_EQ` per byte. That would name the index, but an export shifted by one byte could then report hundreds of failures, and the sizes would need a separate check. Comparing whole vectors and describing the first difference gives one failure with the useful facts in it.

For the export I add a small function, `First_Difference`, which takes the bytes found, the bytes wanted and the offset in the saved game where the wanted bytes begin. Suppose byte 300 of `set.tmp` holds 7 where the slice holds 44, and everything before it agrees. Today the output shows the first 32 elements of each vector, which are equal, and byte 300 does not appear. With the new message the failure also says "553 bytes exported, 553 wanted; byte 300 (offset 346 of the saved game) is 7, not 44". The second position matters because the save format is laid out by file offset, and the settings begin at 46 (`SAVE_OFS_SETTINGS`).

The function must also cope with vectors of different lengths. Its loop stops at the end of the shorter one, so it never reads past either. If no difference turns up before that point, it reports the two sizes and how many leading bytes agree. `Read_File` returns an empty vector for a missing file, so a missing `set.tmp` gives "0 bytes exported, 553 wanted; the first 0 bytes agree". To avoid reading the file twice, I hold its content and the expected slice in two local vectors, which serve both the comparison and the message.

For the first screen I add `Autosave_State`. It asks `plat::fs::file_length` for the size of `SAVE10.GAM`, and that call answers -1 when the file does not exist, so a negative length becomes "SAVE10.GAM is missing". Otherwise the text gives the size and then the fault, or says that the last image check names none. In the damaged-autosave test the file has 1000 bytes. If the start wrongly accepted it, the message would read "SAVE10.GAM has 1000 bytes; the last image check names no fault", provided no fault was recorded. That would show that the short file got through without being refused.

One limit needs careful wording. `Save_Image_Fault` describes the last image that was checked, and a load may probably give up on a file before that check runs. The text therefore says "the last image check" and does not claim that the fault belongs to this file. The size printed beside it lets the reader judge.

I attach the message to the `current_screen` check in the three tests that start with "q" and an autosave on disk: the normal load, the hot-seat game and the damaged file. The neighbouring checks of `stardate` and `game_type` stay as they are, since a failed load should also trip the screen check beside them. Both functions only read files and state, so no expected value changes. They need no further include, because `std::to_string` comes with `<string>`, and the file and save-game calls come from headers that the tests already use.

@@ -43,6 +43,34 @@
   int argc() const { return static_cast<int>(words.size()); }
   char** argv() { return ptrs.data(); }
 };
+
+// Where an exported slice of a saved game goes wrong, for the message of a failed comparison:
+// GoogleTest prints only the first elements of a long vector. base is the offset in the saved
+// game at which the wanted bytes begin.
+std::string First_Difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want, std::size_t base) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes exported, " + std::to_string(want.size()) + " wanted; ";
+  if (i == got.size() || i == want.size()) {
+    return sizes + "the first " + std::to_string(i) + " bytes agree";
+  }
+  return sizes + "byte " + std::to_string(i) + " (offset " + std::to_string(base + i) +
+         " of the saved game) is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+}
+
+// The autosave as a start found it, for the message of a failed check of the first screen: the
+// file's size, and the fault of the image checked last. A load that gives up before the image
+// check leaves that fault as it was, so the size is told beside it.
+std::string Autosave_State() {
+  const std::int64_t length = plat::fs::file_length("SAVE10.GAM");
+  if (length < 0) return "SAVE10.GAM is missing";
+  const std::string fault = Save_Image_Fault();
+  return "SAVE10.GAM has " + std::to_string(length) + " bytes; " +
+         (fault.empty() ? "the last image check names no fault"
+                        : "the last image check found: " + fault);
+}
 
 // A number after the key is parsed with its sign, and text that is not a number gives 0.
 TEST(ValueFromString, NumberFollowsTheKey) {
@@ -114,7 +142,9 @@
   Args a{"astrarch", "/saveset=1"};
   EXPECT_FATAL(Check_Command_Line_Parameters(a.argc(), a.argv()), 0,
                "settings from SAVE1.GAM saved to SET.TMP");
-  EXPECT_EQ(Read_File("set.tmp"), std::vector<std::uint8_t>(game.begin() + 46, game.begin() + 599));
+  const std::vector<std::uint8_t> exported = Read_File("set.tmp");
+  const std::vector<std::uint8_t> slice(game.begin() + 46, game.begin() + 599);
+  EXPECT_EQ(exported, slice) << First_Difference(exported, slice, 46);
 }
 
 TEST_F(CommandLineTest, SavesetWithoutASlotFileFails) {
@@ -245,7 +275,7 @@
   stardate = 1;
   Args q{"astrarch", "quick"};
   Choose_First_Screen(q.argc(), q.argv());
-  EXPECT_EQ(current_screen, SCREEN_REPORTS);
+  EXPECT_EQ(current_screen, SCREEN_REPORTS) << Autosave_State();
   EXPECT_EQ(stardate, 35012);
   // "q" and "quick" load the autosave; "x" does not.
   Args other{"astrarch", "x"};
@@ -262,7 +292,7 @@
   Args q{"astrarch", "q"};
   Choose_First_Screen(q.argc(), q.argv());
   EXPECT_EQ(game_type, GAME_HOTSEAT);
-  EXPECT_EQ(current_screen, SCREEN_HOTSEAT_SELECT);
+  EXPECT_EQ(current_screen, SCREEN_HOTSEAT_SELECT) << Autosave_State();
 }
 
 TEST_F(FirstScreenTest, QWithADamagedAutosaveGoesToTheMainMenu) {
@@ -270,7 +300,7 @@
   Write_File("SAVE10.GAM", std::vector<std::uint8_t>(1000));
   Args q{"astrarch", "q"};
   Choose_First_Screen(q.argc(), q.argv());
-  EXPECT_EQ(current_screen, SCREEN_MAIN_MENU);
+  EXPECT_EQ(current_screen, SCREEN_MAIN_MENU) << Autosave_State();
 }
 
 TEST_F(CommandLineTest, FixedSeedGivesTheSameSequenceAndZeroMeansNone) {
